A layout link whose viewModel value was put into the URL without escaping is refused as "viewModel is not Base64", because reading the query turns "+" into a space and drops the "=" padding. Such a link should open like its escaped form, since the archive in it can still be recovered. Escaped links should behave as before, and text that yields no archive should keep its present refusal reason.

viewModelFromLinkValue() hands the value straight to base64Decode() and refuses with "viewModel is not Base64" when that gives none. The decoder is strict by contract: whitespace, or a length that is not a multiple of 4, gives none. The value comes from LayoutLink.cpp, which passes model->second.front(), probably the result of dictionaryFromQueryComponents(). That function keeps only the text before a further "=" in a value, and the URL decoding reads "+" as a space. Links from urlForScheme() are escaped and survive this, but a link assembled elsewhere with raw Base64 arrives altered and is refused.

Both alterations can be undone without guessing. A space is not in the Base64 alphabet, so in this position it can only stand for "+", and the number of missing "=" characters follows from the length. I want to do this here rather than loosen base64Decode(), whose strictness is documented and which other code probably relies on. The query reader is also the wrong place, because its rules apply to every parameter and it does not know which value is Base64.

The strict decoding stays first, and the restored text is tried only when it fails. A value with a space or with lost padding always fails the strict attempt, so no altered value slips past the fallback, and a value that decodes today follows the same path as now. Take an archive of 100 bytes: its Base64 has 136 characters, the last two being "=". After the query is read, 134 remain, and the present code refuses them. With the fallback, 134 leaves a remainder of 2 modulo 4, two "=" are appended, and the original 100 bytes come back. When the remainder is 1, three "=" would be appended; that is misplaced padding, so base64Decode() still gives none.

The refusal reason needs care. Ordinary text with spaces can happen to look like Base64 once the spaces become "+". The value " /8" becomes "+/8=", which decodes to the two bytes 0xFB and 0xFF, and these are no archive. Without further care, its reason would change from "viewModel is not Base64" to "viewModel is not an archive", which would mislead whoever reads it. I therefore remember whether the value was intact and keep the Base64 reason for a value that needed restoring but yields no archive. Once an archive is recovered, the later checks apply as usual, so an altered link can now be refused for holding no object, for instance, instead of for its Base64.

A test should pass the Base64 of a registered view model's archive with its padding removed and any "+" replaced by a space, and expect a view model. The fields should be chosen so that the Base64 really contains "+" and padding; otherwise the test exercises nothing. It should also pin down that " /8" gives "viewModel is not Base64", and that valid Base64 of arbitrary bytes still gives "viewModel is not an archive".

@@ -31,6 +31,19 @@
   QKL_LOG_WARNING("布局链接被拒绝: {}", why);
   if (reason) *reason = std::move(why);
   return nullptr;
+}
+
+// The Base64 text of a link value that was not escaped when the link was built. Reading the query
+// turns each '+' of such a value into a space and cuts the value at its '=' padding; both are put
+// back here. Text that never was Base64 stays undecodable or gives bytes that are no archive.
+std::string restoredBase64(std::string_view value) {
+  std::string out(value);
+  for (char& c : out) {
+    if (c == ' ') c = '+';
+  }
+  // 134 characters get two '=', 135 get one and 136 none.
+  out.append((4 - out.size() % 4) % 4, '=');
+  return out;
 }
 
 // A class name from a link, fit for a log line.
@@ -67,10 +80,15 @@
 
 std::shared_ptr<LayoutViewModel> LayoutViewModel::viewModelFromLinkValue(std::string_view base64, std::string* reason) {
   std::optional<Bytes> bytes = base64Decode(base64);
+  // A value with a space or without its padding always fails the strict decoding above, so an
+  // intact value is never altered.
+  const bool intact = bytes.has_value();
+  if (!intact) bytes = base64Decode(restoredBase64(base64));
   if (!bytes) return refuse("viewModel is not Base64", reason);
   std::optional<ArchiveValue> root =
       unarchiveValue(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!root) return refuse("viewModel is not an archive", reason);
+  // Restored text that holds no archive was most likely never Base64, so that stays the reason.
+  if (!root) return refuse(intact ? "viewModel is not an archive" : "viewModel is not Base64", reason);
   if (root->kind() != ArchiveValue::Kind::kObject) return refuse("viewModel holds no object", reason);
 
   // The decoder is copied under the lock but run after its release, so it may itself use the
